LogMismatch looks for the generation row at every commit on the page where the database on disk has the generation table. A commit in the log may have moved that table to another page, as a VACUUM can. The database's own log is then refused, and its committed work looks foreign.

Such a log should be judged by id and commit count, each read where the table is at that commit and as that commit leaves it. Early commits without a readable generation should be passed over, not cause a refusal. Another database's log that keeps its table elsewhere should be reported as belonging to another database.

LogMismatch decides whether SQLite may replay the log beside a database. It finds the root page of the generation table through the schema on disk, reads the row there into `own`, and then looks in the log for the first and the last frame whose page number equals that root. Both copies must parse as a generation row, and their ids are then compared with the one on disk.

The weak point is that a single `root` serves every commit. It is true for the database file, but the log describes later states, and one of its commits may have changed the schema. VACUUM rebuilds the file and may renumber root pages, and so may dropping and re-creating the table. After such a commit the old page number belongs to something else, while the generation row is on a page the present loop never looks at.

An example shows the effect. The disk has the table on page 3 with id X and 40 commits. The log holds commit 41, which writes page 3 as usual, and then a commit that re-creates the table on page 2 with count 42, writes a new page 1, and reuses page 3 for another table. Today `first` is the copy of page 3 with 41 and `last` is the copy with foreign content. ReadGeneration fails on `last`, and the function returns "its commits hold no generation where the database has it".

That answer is wrong in the costly direction. By the header's contract, a non-empty result means the log must not be replayed, and depot_store.cpp takes the result as its `mismatch`. The log in the example is the database's own and holds commits that are not in the main file yet. Refusing it probably stops the store from opening, and it tempts somebody to delete the only copy of that work.

The log itself has what is needed to answer properly. A commit that moves the table must also write the schema page that names the new root. So I want to read the database as it is after a given commit, where each page is its last copy in the log up to that commit, or the page on disk when the log has no copy. The schema of that state then says where the table is.

The natural place for this is the Database class, because ReadPage is already where a page number becomes bytes. A Replay method stores the log, the frames and a frame count, and ReadPage asks Copy for a logged page before it turns to the file. The schema lookup goes through Rows, which probably gets all of its pages from ReadPage, so the tree walk should need no second version. Before Replay is called the count is 0, Copy finds nothing, and the disk is read as it is now.

I considered a smaller remedy: scanning every logged page for something that looks like a generation row. ReadGeneration accepts a page with exactly one matching row, and an unrelated table with a blob and an integer could satisfy that. Guessing by shape is too weak for a check whose job is to prevent mixing two states. Going through the schema uses the same evidence SQLite uses.

The schema lookup is needed both for the disk and for a replayed state, so it becomes GenerationRoot, which returns 0 when there is no usable root. The limits stay the same: the root must be at least 2 and at most UINT32_MAX. On disk, 0 still leads to an empty result for an older layout or a damaged file, as the comment there promises.

When the schema of a replayed state names no generation table, ReadLogged falls back to the page the disk uses. This matters for a foreign log from a database without such a table. If that page is absent from the log, the answer is still "none of its commits holds the database's generation", and if it is present but holds something else, the other existing text is returned. Without the fallback both cases would collapse into one.

Overlaying our pages with a foreign log can produce a nonsensical schema, so I must be careful not to let our own row vouch for the log. ReadLogged therefore insists that Copy finds the generation page among the replayed frames before reading it. A row that comes only from the disk never counts. A foreign log that brings its own page 1 and keeps its table elsewhere now yields its own id, and so reaches the clearer message that it was written for another database.

For the beginning of the log I try the commits in order and take the first one where the generation can be read. This replaces `committed` with a list of frame counts, one per commit. Skipping unreadable ones matters when a checkpoint has already put the new schema page on disk: an early commit without its own copy of page 1 is then read with the newer root, and the page there may be something else. Passing over it can only raise the starting count, which errs towards refusal. The last commit is examined first, so a log without any generation is turned away before this search starts.

There is one subtle difference for a single transaction that writes the page twice. Today `first` is the very first copy, which may be one spilled before the count was raised. A replayed state uses the last copy up to the commit, which is the value the commit really leaves. That makes the starting count more accurate and, in this rare case, one higher than before.

In the example, the last state takes page 1 from the log, finds root 2 and reads X with 42. The first commit has no copy of page 1, so the disk's schema gives page 3, which reads X with 41. The ids agree, and the disk's 40 is directly before 41, which the count comparison further down probably accepts, so the result is empty. Copy scans backwards linearly, which is cheap here because the search normally stops at the first commit; an index by page would only pay off for very long logs with many unreadable commits.

A test should build a database with a checkpointed generation row, move the table to another page in a logged commit, copy both files before a checkpoint, and expect an empty result. It should pair the same log with a database of another id and expect the message about another database. A log whose table stays in place should keep giving its present answers, and so should a log without any generation table, with both of the existing texts checked.

@@ -169,7 +169,13 @@
     return true;
 }
 
-// A database file as it is on disk, without its log.
+// One frame of the log.
+struct Frame {
+    std::uint32_t page;
+    std::uint64_t offset;  // of its page's bytes in the log
+};
+
+// A database file as it is on disk, without its log, until Replay lays frames of the log over it.
 class Database {
 public:
     explicit Database(const std::string& path) : file_(path) {}
@@ -192,8 +198,26 @@
     std::uint32_t PageSize() const { return pageSize_; }
     std::uint32_t Usable() const { return usable_; }
 
+    // From here on, pages are read as replaying the first `count` frames of the log leaves them.
+    // `log` and `frames` have to outlive this object.
+    void Replay(const ReadOnlyFile& log, const std::vector<Frame>& frames, std::size_t count) {
+        log_ = &log;
+        frames_ = &frames;
+        replayed_ = count;
+    }
+    // The last copy of a page among the replayed frames; null when they hold none.
+    const Frame* Copy(std::uint32_t number) const {
+        for (std::size_t i = replayed_; i > 0; --i) {
+            const Frame& frame = (*frames_)[i - 1];
+            if (frame.page == number) return &frame;
+        }
+        return nullptr;
+    }
+
     bool ReadPage(std::uint32_t number, Page& page) const {
         page.resize(pageSize_);
+        const Frame* const copy = Copy(number);
+        if (copy != nullptr) return log_->Read(copy->offset, pageSize_, page.data());
         return number >= 1 && file_.Read(static_cast<std::uint64_t>(number - 1) * pageSize_,
                                          pageSize_, page.data());
     }
@@ -225,6 +249,9 @@
     ReadOnlyFile file_;
     std::uint32_t pageSize_ = 0;
     std::uint32_t usable_ = 0;
+    const ReadOnlyFile* log_ = nullptr;
+    const std::vector<Frame>* frames_ = nullptr;
+    std::size_t replayed_ = 0;  // how many of the frames count
 };
 
 struct Generation {
@@ -243,6 +270,35 @@
         }
     });
     return leaf && found == 1;
+}
+
+// The root page of the generation table by the schema of `database`; 0 when the schema names none
+// or is not well formed.
+std::uint32_t GenerationRoot(const Database& database) {
+    std::int64_t root = 0;
+    const bool schema = database.Rows(1, [&root](const std::vector<Column>& columns) {
+        if (columns.size() == 5 && columns[0].bytes == "table" &&
+            columns[1].bytes == kGenerationTable && columns[3].isInteger) {
+            root = columns[3].integer;
+        }
+    });
+    return schema && root >= 2 && root <= UINT32_MAX ? static_cast<std::uint32_t>(root) : 0;
+}
+
+// Reads the generation from the replayed frames of `database`: from the page that the schema names
+// in that state, or from `onDisk` when it names none. Returns why there is none to read, or null.
+const char* ReadLogged(const Database& database, std::uint32_t onDisk, Generation& generation) {
+    const std::uint32_t named = GenerationRoot(database);
+    const std::uint32_t root = named != 0 ? named : onDisk;
+    // A row that only the database on disk has says nothing about the log.
+    if (database.Copy(root) == nullptr) {
+        return "none of its commits holds the database's generation";
+    }
+    Page page;
+    if (!database.ReadPage(root, page) || !ReadGeneration(page, database.Usable(), generation)) {
+        return "its commits hold no generation where the database has it";
+    }
+    return nullptr;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -276,12 +332,8 @@
 
     // The frames SQLite would replay: valid ones (the header's salts, the running checksum) up to
     // the last that ends a commit.
-    struct Frame {
-        std::uint32_t page;
-        std::uint64_t offset;  // of its page's bytes in the log
-    };
     std::vector<Frame> frames;
-    std::size_t committed = 0;
+    std::vector<std::size_t> commits;  // for each commit, the number of frames up to its end
     std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
     for (std::uint64_t offset = kLogHeaderSize;; offset += frame.size()) {
         if (!log.Read(offset, frame.size(), frame.data())) break;
@@ -294,10 +346,10 @@
         Checksum(head + kFrameHeaderSize, pageSize, bigEndian, s0, s1);
         if (s0 != Be32(head + 16) || s1 != Be32(head + 20)) break;
         frames.push_back({Be32(head), offset + kFrameHeaderSize});
-        if (Be32(head + 4) != 0) committed = frames.size();
-    }
-    frames.resize(committed);
-    if (frames.empty()) return {};
+        if (Be32(head + 4) != 0) commits.push_back(frames.size());
+    }
+    if (commits.empty()) return {};
+    frames.resize(commits.back());
 
     Database database(path);
     if (!database.Open()) return {};
@@ -306,38 +358,28 @@
                " bytes, the database has pages of " + std::to_string(database.PageSize());
     }
     // Where the generation row is and what it says, as the database has it on disk.
-    std::int64_t root = 0;
-    const bool schema = database.Rows(1, [&root](const std::vector<Column>& columns) {
-        if (columns.size() == 5 && columns[0].bytes == "table" &&
-            columns[1].bytes == kGenerationTable && columns[3].isInteger) {
-            root = columns[3].integer;
-        }
-    });
+    const std::uint32_t root = GenerationRoot(database);
     Page page;
     Generation own;
     // An older layout, or one damaged past reading: the integrity check speaks for that.
-    if (!schema || root < 2 || root > UINT32_MAX ||
-        !database.ReadPage(static_cast<std::uint32_t>(root), page) ||
+    if (root == 0 || !database.ReadPage(root, page) ||
         !ReadGeneration(page, database.Usable(), own)) {
         return {};
     }
 
-    // The first and the last copy of that page in the log: every commit of the database writes it.
-    const Frame* first = nullptr;
-    const Frame* last = nullptr;
-    for (const Frame& each : frames) {
-        if (each.page != root) continue;
-        if (first == nullptr) first = &each;
-        last = &each;
-    }
-    if (first == nullptr) return "none of its commits holds the database's generation";
-    Generation begins;
+    // The generation at the log's last commit, and at the first commit where it can be read. A
+    // commit may move the table to another page, so the schema of each state says where it is.
     Generation ends;
-    Page copy(pageSize);
-    for (const auto& [from, into] : {std::make_pair(first, &begins), std::make_pair(last, &ends)}) {
-        if (!log.Read(from->offset, pageSize, copy.data()) ||
-            !ReadGeneration(copy, database.Usable(), *into)) {
-            return "its commits hold no generation where the database has it";
+    database.Replay(log, frames, frames.size());
+    const char* const missing = ReadLogged(database, root, ends);
+    if (missing != nullptr) return missing;
+    Generation begins = ends;
+    for (const std::size_t count : commits) {
+        Generation each;
+        database.Replay(log, frames, count);
+        if (ReadLogged(database, root, each) == nullptr) {
+            begins = each;
+            break;
         }
     }
     if (begins.id != own.id || ends.id != own.id) {
